Loading the web page window's plugin is hard to follow. In `load_factory`, one loop body reads the metadata, checks the build, loads the plugin, casts its root object, unloads a wrong one and picks a reason through nested branches. The same function then composes both Italian messages for the box. The loaded factory is also reached through an accessor returning a reference to a pointer, which a single caller needs. Please simplify this so that searching the folders, judging one plugin file and wording the failure can each be read alone. The messages, the folder order and the plugin staying loaded must not change.

`load_factory` does three jobs at once. It walks the folders, it decides whether the file found in one of them is a usable plugin, and it words the explanation when no folder gives a factory. The second job sits in the middle of the first as an if/else chain, with a further pair of decisions nested in its last branch. To know what the loop does with a bad file, I have to read the whole chain and keep `reason`, `root` and `otherBuild` in mind.

The hardest part to read is the last branch. It calls `loader->instance()`, tries the cast, and on failure picks the reason with `root ? otherBuild : loader->errorString()`. It then tests `root` a second time to decide whether to unload. These are really two distinct outcomes: the plugin did not load, or it loaded but its root object is no `WebWindowFactory`. One ternary and one separate `if` on the same pointer blur that.

I want the verdict on one path to be a function of its own, `factory_from`, which returns the factory or null and fills in `reason`. With early returns, each of the four ways to fail becomes a flat block: empty metadata, metadata of another build, no instance, and an instance of the wrong type. The successful case is then what remains at the end. The loop shrinks to skipping absent files, asking for the factory, and noting the failure.

The order of the checks matters and has to survive. The metadata is read and passed to `of_this_build` before `instance()` is called, so a plugin of another build is refused without being loaded. `factory_from` keeps that sequence. It also takes `errorString()` straight after the call that failed, as the present branches do, so Qt's text in the box stays the same.

Only the wrong-type case needs `unload()`, because it is the only failure in which `instance()` has returned an object. In the new function that call stands in the `!factory` block, after the `!root` block has already returned, so no second test of `root` is needed. On every failing return the `std::unique_ptr` still deletes the loader, just as it does today at the end of each loop iteration.

The message is the third job. At present a `shown` list is filled with the escaped folders, only to be joined with a comma and a space. `toHtmlEscaped` replaces the characters that are special in HTML, and neither the comma nor the space is one of them, so escaping the joined string gives the same text as joining the escaped strings. `failure_text` can therefore do without that list and its loop.

That shortcut does not hold for the other message. The failures are joined with `<br>`, which has to reach the box as markup, so escaping after the join would show the tag literally. For that reason I leave the escaping of the path and the reason where it is, at the point where each failure is noted, and the comment on `failure_text` says that its `failures` are already rich text.

For example, take the file name `kepo_browser.so` and the folders `/opt/a&b` and `/usr/local/lib/kepo`, with the file in neither. The present lines put `/opt/a&amp;b` and `/usr/local/lib/kepo` into `shown`, and the message ends with "non si trova in /opt/a&amp;b, /usr/local/lib/kepo." The new lines first join the two into `/opt/a&b, /usr/local/lib/kepo` and then escape the result, which ends the message with exactly the same characters.

As a second example, let `/opt/kepo/kepo_browser.so` be a valid plugin whose metadata carries another build identity, with no other copy in the remaining folders. Today the `else if` sets `reason` to "non è il modulo del browser di questa versione del programma", and the loop notes the path, a colon and that text. Under the new lines `factory_from` returns null with the same `reason`, and the loop notes the same string. The box still opens with "Il modulo del browser non può essere caricato:" and shows that failure after the `<br>`.

`loaded_factory` is a small matter of the same kind. It wraps a static pointer in a function that returns a reference, and `make_web_window` binds another reference to it just to read and write it. A static local in `make_web_window` has the same lifetime and starts as null in the same way. After a failed load it stays null, so the next call tries again, as now.

I considered giving `kept_loader` the same treatment, or dropping it and letting the loader be destroyed. A static local that is only ever written may draw a compiler warning, and destroying the loader could change what Qt does with the plugin when the program exits. Neither is worth risking in a change that should alter no behaviour. So `kept_loader` stays, and the comment about the plugin staying for the run now stands directly above it, where it fits best.

Callers notice nothing: `make_web_window` keeps its signature, and `why` may still be null because the text is only composed when it is set. A test should pin down the two messages, namely an empty folder for the "non è installato" text and a file that is no Qt plugin for the "non può essere caricato" text, ideally with a folder name containing `&`. A bad file in one folder followed by a good plugin in the next should still give a window, since the loop carries on after a failure. The existing window tests already point the plugin folders elsewhere through `set_web_window_plugin_dirs`, so such cases probably fit there without new support code.

@@ -49,16 +49,41 @@
 }
 
 // Once loaded, the plugin stays for the run: its windows' code lives in it.
-WebWindowFactory *&loaded_factory()
-{
-    static WebWindowFactory *factory = nullptr;
-    return factory;
-}
-
 QPluginLoader *&kept_loader()
 {
     static QPluginLoader *loader = nullptr;
     return loader;
+}
+
+// The factory of the plugin at this path, whose loader is then kept; null
+// when the file is not this build's plugin or does not load, and `reason`
+// then tells why, as plain text.
+WebWindowFactory *factory_from(const QString &path, QString *reason)
+{
+    const QString otherBuild = QStringLiteral("non è il modulo del browser di questa versione del programma");
+    auto loader = std::make_unique<QPluginLoader>(path);
+    const QJsonObject meta = loader->metaData();
+    if (meta.isEmpty()) {
+        *reason = loader->errorString(); // no Qt plugin
+        return nullptr;
+    }
+    if (!of_this_build(meta)) {
+        *reason = otherBuild;
+        return nullptr;
+    }
+    QObject *root = loader->instance();
+    if (!root) {
+        *reason = loader->errorString();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<WebWindowFactory *>(root);
+    if (!factory) {
+        *reason = otherBuild;
+        loader->unload();
+        return nullptr;
+    }
+    kept_loader() = loader.release();
+    return factory;
 }
 
 void release_shared_context()
@@ -84,6 +109,17 @@
     qAddPostRoutine(release_shared_context);
 }
 
+// Why no folder gave the factory, in Italian, as rich text; `failures` has an
+// entry, already rich text, for each plugin file that was found.
+QString failure_text(const QString &file, const QStringList &dirs, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        return QStringLiteral("Il modulo del browser non può essere caricato:<br>")
+               + failures.join(QStringLiteral("<br>"));
+    return QStringLiteral("Il modulo del browser %1 non è installato: non si trova in %2.")
+        .arg(file.toHtmlEscaped(), dirs.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 WebWindowFactory *load_factory(QString *why)
 {
     const QString file = web_window_plugin_file();
@@ -93,38 +129,13 @@
         const QString path = dir + QLatin1Char('/') + file;
         if (!QFileInfo(path).isFile())
             continue;
-        const QString otherBuild = QStringLiteral("non è il modulo del browser di questa versione del programma");
-        auto loader = std::make_unique<QPluginLoader>(path);
-        const QJsonObject meta = loader->metaData();
         QString reason;
-        if (meta.isEmpty()) {
-            reason = loader->errorString(); // no Qt plugin
-        } else if (!of_this_build(meta)) {
-            reason = otherBuild;
-        } else {
-            QObject *root = loader->instance();
-            if (auto *factory = qobject_cast<WebWindowFactory *>(root)) {
-                kept_loader() = loader.release();
-                return factory;
-            }
-            reason = root ? otherBuild : loader->errorString();
-            if (root)
-                loader->unload();
-        }
+        if (WebWindowFactory *factory = factory_from(path, &reason))
+            return factory;
         failures << path.toHtmlEscaped() + QStringLiteral(": ") + reason.toHtmlEscaped();
     }
-    if (why) {
-        if (failures.isEmpty()) {
-            QStringList shown;
-            for (const QString &d : dirs)
-                shown << d.toHtmlEscaped();
-            *why = QStringLiteral("Il modulo del browser %1 non è installato: non si trova in %2.")
-                       .arg(file.toHtmlEscaped(), shown.join(QStringLiteral(", ")));
-        } else {
-            *why = QStringLiteral("Il modulo del browser non può essere caricato:<br>")
-                   + failures.join(QStringLiteral("<br>"));
-        }
-    }
+    if (why)
+        *why = failure_text(file, dirs, failures);
     return nullptr;
 }
 
@@ -161,7 +172,7 @@
 
 std::unique_ptr<QWidget> make_web_window(QString *why)
 {
-    WebWindowFactory *&factory = loaded_factory();
+    static WebWindowFactory *factory = nullptr; // null until a load succeeds
     if (!factory) {
         share_opengl_contexts();
         factory = load_factory(why);
